The sheet pictures show each new-item sheet only with a sample name typed, so the state a user meets first, with no name and "OK" unavailable, is never pictured or checked. Picture every new-item sheet both empty and named, checking that "OK" matches the name each time. Picture the alert detail window without and with a comment too, and leave the project's own alert untouched, since today its comment is overwritten. The returned count should include every missing picture, also when no project is open, plus any "OK" in the wrong state. Existing picture names stay.

The loop over the sheets opens one, checks `isVisible()`, writes the sample name into `nameField()`, saves one picture and rejects the sheet. The state before any name is typed therefore leaves no trace. That state matters, because `KPItemSheet` promises that "OK" is enabled exactly while the name is not empty, and the disabled button is the visible half of that promise. A regression in the look or the state of the disabled button passes unnoticed through this function today.

The alert part has a similar gap, plus a side effect. It always sets the comment to "Budget and planning review" before it calls `showAlertDetail`, so the window is never pictured with an empty comment. When `projectAlerts().value(0)` finds an alert, `setAlertComment` also writes into the object that the project's list shares. `setAlertComment` moves the alert's revision on as well, and nothing puts the old comment back afterwards.

The return value needs attention too. The function's comment promises the number of pictures that could not be taken. Yet if `openedProject()` is null, the whole alert block is skipped and adds nothing to `failures`. The caller then gets a clean count although the detail window was never pictured. Once each window has two pictures, a sheet that does not open also has to count for two.

I put the two states of a sheet into a helper, `takeSheetStates`, which gets the sheet once it is known to be visible. It runs through the nameless state first and the named state second. In each state it sets the text, compares `okButton()->isEnabled()` with whether a name is present, and saves the picture. Setting an empty text explicitly is better than trusting the sheet to open empty, because I have not checked whether some sheet proposes a name of its own.

Doubling the rows of the shots table would be the other obvious way. It would open every sheet twice and repeat each command and accessor only to vary the name. The two states belong to one open sheet, so one opening is enough, and the move from disabled to enabled is then exercised on the same button. The table can stay as it is, since it already supplies the name and the typed text.

The check on "OK" gives a warning and adds one failure, but the picture is still saved. A picture of the wrong state is the most useful evidence for whoever looks into the failure, so skipping it would be a loss. This does widen the meaning of the return value: it now counts pictures not taken and buttons in the wrong state. I say so in the comment above `takeSheetShots`, because a caller that treats zero as success still reads it correctly.

Take a shot with the name "sheet-new-task" and the typed text "Weekly review". Under the present lines it produces one file, `sheet-new-task.png`, showing the typed name. Under the new lines it produces `sheet-new-task-empty.png` first, with no name and "OK" expected to be disabled, and then `sheet-new-task.png` with the typed name and "OK" expected to be enabled. If that sheet does not open, the present lines add 1 to `failures`, while the new ones add 2, one for each missing file.

For the alert I work on a copy. `KPAlert` is a plain value class with no deleted copy constructor, unlike `KPTask`, so `std::make_shared<KPAlert>(source)` gives an independent alert with the same name and hours. The alternative is to remember the old comment and set it back, but that would still move the revision on and would depend on the restoring line always being reached. The detail window already has to cope with an alert that is in no project's list, because the fallback alert built here is never added to one.

Suppose the project's first alert carries the comment "Bring the plan". Under the present lines that comment reads "Budget and planning review" once the function returns, and one file, `alert-detail.png`, exists. Under the new lines the project's alert still reads "Bring the plan" afterwards. The copy is pictured with an empty comment as `alert-detail-no-comment.png` and with the sample comment as `alert-detail.png`.

Between the two alert pictures I call `showAlertDetail` again instead of relying on the window to follow the alert, since `KPAlert` has no change signal. I do not close the window in between. I do not know whether `closeAlertDetails` hides the window or schedules its deletion, and a deletion that ran during the wait in `saveShot` would leave a dangling pointer. `detailWindow()` is read afresh for each picture, and there is a single close at the end, as there is today.

`saveShot` takes the picture name as a `const char *`, which suits fixed names but not a name with a suffix. Changing the parameter to `const QString &` lets the helper add "-empty" and keeps one place that builds the path and warns about a failed write. The delete confirmation's call then needs `QStringLiteral`, and its file remains `confirm-delete.png`. All existing names are kept because other tooling may look for them, and only the additional states get a suffix. Each additional picture also costs another wait of 150 ms, which is acceptable for a picture run.

A test of this function should pin down that, with the sample project open, it returns 0 and that both files exist for each sheet and for the alert detail. It should also compare the comment and the revision of the project's first alert, if there is one, before and after the call. Without an open project, the alert part alone should add 2. The sheets would probably add their own failures in that case, because their commands most likely need a project, so a test should not expect exactly 2 in total.

@@ -21,26 +21,67 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Waits briefly so pending painting can finish, then saves a picture of the widget as
 // out/<name>.png. On a failed write it warns and returns false, so each caller counts one failure
 // per missing picture.
-bool saveShot(QWidget *widget, const QString &out, const char *name)
+bool saveShot(QWidget *widget, const QString &out, const QString &name)
 {
     QTest::qWait(150);
-    const QString path = QDir(out).filePath(QString::fromLatin1(name) + u".png");
+    const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path))
         return true;
     qWarning("Cannot write %s", qPrintable(path));
     return false;
 }
 
+// Pictures an open sheet twice: without a name as out/<name>-empty.png, then with the sample name
+// typed as out/<name>.png. OK must be enabled in the second state only; a button in the wrong
+// state counts as one failure, and so does each missing picture.
+int takeSheetStates(KPItemSheet *sheet, const QString &out, const char *name, const char *typed)
+{
+    int failures = 0;
+    for (const bool named : {false, true}) {
+        sheet->nameField()->setText(named ? QString::fromLatin1(typed) : QString());
+        if (sheet->okButton()->isEnabled() != named) {
+            qWarning("%s: OK is in the wrong state %s a name", name, named ? "with" : "without");
+            ++failures;
+        }
+        QString picture = QString::fromLatin1(name);
+        if (!named)
+            picture += QStringLiteral("-empty");
+        failures += saveShot(sheet, out, picture) ? 0 : 1;
+    }
+    return failures;
+}
+
+// Pictures the alert detail window twice, without and with a comment, and returns how many of the
+// two pictures are missing. The window shows a copy, so the given alert keeps its own comment.
+int takeAlertStates(KPAlertCommands *commands, const KPAlert &source, const QString &out)
+{
+    const KPAlertPtr alert = std::make_shared<KPAlert>(source);
+    int failures = 0;
+    alert->setAlertComment(QString());
+    commands->showAlertDetail(alert);
+    failures +=
+        saveShot(commands->detailWindow(), out, QStringLiteral("alert-detail-no-comment")) ? 0 : 1;
+    // Shown again, so that the window takes up the comment just set.
+    alert->setAlertComment(QStringLiteral("Budget and planning review"));
+    commands->showAlertDetail(alert);
+    failures += saveShot(commands->detailWindow(), out, QStringLiteral("alert-detail")) ? 0 : 1;
+    // Closing the detail window returns the main window to how it was before these pictures.
+    commands->closeAlertDetails();
+    return failures;
+}
+
 } // namespace
 
-// Opens each new-item sheet in turn, types a sample name, saves a picture and dismisses the sheet.
-// It then pictures a delete confirmation and an alert's detail window, and returns how many
-// pictures could not be taken.
+// Opens each new-item sheet in turn, pictures it without and with a name and dismisses it. It then
+// pictures a delete confirmation and an alert's detail window, without and with a comment. Returns
+// the number of failures: pictures that could not be taken and OK buttons in the wrong state.
 int takeSheetShots(KPController &controller, const QString &out)
 {
     KPNewItemCommands *items = controller.newItemCommands();
@@ -77,15 +118,13 @@
     for (const Shot &shot : shots) {
         (items->*shot.open)();
         KPItemSheet *sheet = shot.sheet(items);
-        // A sheet that did not show counts as a failure and gets no picture; the loop moves on to
-        // the next sheet.
+        // A sheet that did not show misses both its pictures; the loop moves on to the next sheet.
         if (!sheet->isVisible()) {
             qWarning("%s did not open", shot.name);
-            ++failures;
+            failures += 2;
             continue;
         }
-        sheet->nameField()->setText(QString::fromLatin1(shot.typed));
-        failures += saveShot(sheet, out, shot.name) ? 0 : 1;
+        failures += takeSheetStates(sheet, out, shot.name, shot.typed);
         // Rejecting closes the sheet without creating the item, so the project stays as it was for
         // the next sheet.
         sheet->reject();
@@ -102,26 +141,24 @@
     // show() rather than exec(): exec() would block until the box is answered, but the picture
     // must be taken while it is open.
     box.show();
-    failures += saveShot(&box, out, "confirm-delete") ? 0 : 1;
+    failures += saveShot(&box, out, QStringLiteral("confirm-delete")) ? 0 : 1;
     box.close();
 
     // The detail window of an alert of the project shown.
     if (KPProject *project = controller.openedProject()) {
         // value(0) gives a null pointer when the project has no alerts. In that case a two-hour
-        // alert, from 9:00 to 11:00 on the project's first day, is built only for this picture.
+        // alert, from 9:00 to 11:00 on the project's first day, is built only for these pictures.
         KPAlertPtr alert = project->projectAlerts().value(0);
         if (!alert) {
             alert = KPAlert::create(project->projectBeginDate().withTime(9, 0, 0));
             alert->setEndHour(project->projectBeginDate().withTime(11, 0, 0));
             alert->setAlertName(QStringLiteral("Steering meeting"));
         }
-        // A comment is set so the detail window has text to show.
-        alert->setAlertComment(QStringLiteral("Budget and planning review"));
-        controller.alertCommands()->showAlertDetail(alert);
-        failures +=
-            saveShot(controller.alertCommands()->detailWindow(), out, "alert-detail") ? 0 : 1;
-        // Closing the detail window returns the main window to how it was before this picture.
-        controller.alertCommands()->closeAlertDetails();
+        failures += takeAlertStates(controller.alertCommands(), *alert, out);
+    } else {
+        // Without a project both pictures of the detail window are missing.
+        qWarning("No project is open for the alert detail pictures");
+        failures += 2;
     }
     return failures;
 }
